The read-only start test only ever starts the program with its main window, and it follows each case with a single plain start. A calendar that opens in the wrong mode in the tray, or a File > Open choice that is lost after one start or after a Shift start, would go unnoticed. Cover plain, Shift and "open read-only" setting starts in the tray, and Shift together with the setting. Also cover a kept read-only choice through a Shift start and a setting start, and a later open for writing. Check a second plain start, in the tray, after each case.

The comment at the top of the test promises that a tick the person sets in File > Open's box "is kept for the starts after it", in the plural. The loop over the rows checks less than that. After each row it calls `StartAt850(false)` once, compares the mode, the title and the reminder with `row.nextReadOnly`, and stops. A program that honours the kept choice at the next start and then forgets it passes this test.

The second gap is in `StartAt850` itself. It always calls `StartProgram(true)`, so each start it makes has the main window. The fixture's `StartProgram(false)` starts the program in the tray alone, and it asserts that there is no main window then. That is a normal way to run a calendar whose main purpose in the background is to show reminders. The rule about read-only starts matters there at least as much, because the person has no title bar that tells them the mode.

The third gap is how the ways of asking combine. The comment on `OpenLastCalendarFile` says that Shift and the "OROA" setting count for the current start only, and that the next plain start opens the file as the person chose. The present Shift row expects read-only now and writable at the next start. That confirms that Shift is not kept, but not that Shift leaves an earlier choice alone.

These gaps belong together, since they all concern which starts the rule holds for. I keep the single table of rows and its loop instead of writing separate tests. Each row already states what the start gives and what the following plain start gives, and the new situations fit that form. A separate tray test would need its own copy of the reminder setup and of the same three comparisons.

For the tray I give `StartAt850` a second parameter, `mainWindow`, which defaults to true and is passed on to `StartProgram`. Existing calls such as `StartAt850(false)` and `StartAt850(true)` keep their meaning. The clock, the Shift state and the call to `Due()` are the same for both kinds of start, so a tray start differs from a windowed one only in the argument that `StartProgram` receives.

The title check cannot run in the tray, because `ReadOnlyShown` dereferences `Window()`, which is null there. I put the mode and title comparisons into a small helper, `ExpectMode`, which is told whether a main window is expected. Testing only for a null `Window()` would be simpler, but a windowed start that lost its window would then skip the title check silently. With the explicit argument, `ExpectMode` asserts that the window exists before it reads the title, so no present check becomes weaker.

`Row` gets a `mainWindow` member at its end, with true as its default. The rows that are there already need no extra value, and only the tray rows spell out false. `Step` in the fixture relies on the same kind of default members when it is brace-initialised, so this adds no new idiom to the test code.

The loop now makes two plain starts after each row, first with the main window and then in the tray. Both must match `row.nextReadOnly`, because both are plain starts that follow the same choice. The tray start therefore also serves as the second start that shows whether the choice lasts. Each pass has its own `SCOPED_TRACE` text, so a failure says which of the two starts went wrong.

Take the new row with the setting in the tray. It writes 1 to "OROA", calls `StartAt850(false, false)` and writes 0 back. The helper expects `IsReadOnly()` to be true and skips the title, and the loop expects no reminder window for "Dentist". The two plain starts that follow must then be writable, and the reminder must be up in both. Under the present code no row can express this, since `StartAt850` has no way to ask for the tray.

Now take the row that opens the file read-only through File > Open, stops, and starts again with Shift held. The values are true for that start and true for the next ones. Suppose the Shift start overwrote the kept "LRO" value with read-write. The existing Shift row would still pass, because it expects writable afterwards anyway. The existing File > Open row would pass too, because no Shift start comes between the choice and the check. The new row would fail at its first plain start, where `IsReadOnly()` would be false. A sibling row does the same with the setting in place of Shift.

The row that opens the file read-only and then for writing in the same run pins the opposite direction: the later choice replaces the earlier one. It expects false and false. The row with Shift and the setting together expects true and false, as each of them does alone, so that two temporary reasons do not add up to a lasting one.

The order of the rows matters, because the kept mode survives from one row to the next. I place the new File > Open rows after "File > Open for writing", so that this row keeps the row that now comes before it. The setting rows write "OROA" back to 0 before they return, as the present setting row does, and so they do not affect the plain starts of the loop.

One case I leave out on purpose is the person unticking the box that the setting has ticked. The existing dialog helper can tick the box but not untick it. The declarations of the file commands do not say outright that such an open is writable while the setting is on. It probably is, but an expectation here should rest on something stated, and that behaviour still has to be checked first.

The cost is one more program start for each row, plus the new rows themselves. That is acceptable for a desktop test whose subject is starting the program. No reminder check is dropped: the loop still gives the start that each row ends with its extra timer round, and it still compares the reminder with the mode after that start and after each plain start that follows. The top comment now mentions both kinds of start and the two plain starts, so that it matches what the loop does.

@@ -1,7 +1,9 @@
-// Starts of the real program, each followed by a plain start: read-only exactly when the person
-// asked for it (Shift held at that start, the "open read-only" setting, File > Open's read-only
-// box), and the due reminders come whenever the calendar is open for writing. Only a tick the
-// person set in File > Open's box is kept for the starts after it.
+// Starts of the real program, with its main window or in the tray alone, each followed by two
+// plain starts, one of either kind: read-only exactly when the person asked for it (Shift held
+// at that start, the "open read-only" setting, File > Open's read-only box), and the due
+// reminders come whenever the calendar is open for writing. Only a tick the person set in
+// File > Open's box is kept for the starts after it; a start with Shift or the setting in
+// between leaves it as it was.
 #include "shell/app/DesktopProgramFixture.h"
 
 #include "core/items/ItemTestUtil.h"
@@ -32,15 +34,27 @@
         m_keyboard = &m_keys;
     }
 
-    // A start at 08:50 with the main window, as the person starts it; the timers' rounds run.
-    void StartAt850(bool shift)
+    // A start at 08:50 as the person starts it, with the main window or in the tray alone; the
+    // timers' rounds run.
+    void StartAt850(bool shift, bool mainWindow = true)
     {
         m_keys.shift = shift;
         SetClock(At(2024, 3, 12, 8, 50));
-        StartProgram(true);
+        StartProgram(mainWindow);
         Due();
     }
     bool ReadOnlyShown() const { return Window()->windowTitle().contains(QStringLiteral("(Read-Only)")); }
+
+    // The calendar is open in this mode, and the main window's title says so; a program in the
+    // tray alone has no title to read.
+    void ExpectMode(bool readOnly, bool mainWindow) const
+    {
+        EXPECT_EQ(Doc().IsReadOnly(), readOnly);
+        if (!mainWindow)
+            return;
+        ASSERT_NE(Window(), nullptr);
+        EXPECT_EQ(ReadOnlyShown(), readOnly) << Window()->windowTitle().toStdString();
+    }
 
     // File > Open on the calendar, the chooser's read-only box as given.
     void FileOpen(bool readOnly)
@@ -103,15 +117,33 @@
         const char *name;
         std::function<void()> before; // the start itself, or what the person does before the end
         bool readOnly;                // the calendar as that start opened it
-        bool nextReadOnly;            // at the plain start after it
+        bool nextReadOnly;            // at the plain starts after it
+        bool mainWindow = true;       // that start shows the main window; else in the tray alone
     };
     const Row rows[] = {
         {"plain start", [this] { StartAt850(false); }, false, false},
         {"Shift held", [this] { StartAt850(true); }, true, false},
+        {"plain start in the tray", [this] { StartAt850(false, false); }, false, false, false},
+        {"Shift held, in the tray", [this] { StartAt850(true, false); }, true, false, false},
         {"open read-only setting",
          [this] {
              WriteProfileInt(QStringLiteral("Common"), QStringLiteral("OROA"), 1);
              StartAt850(false);
+             WriteProfileInt(QStringLiteral("Common"), QStringLiteral("OROA"), 0);
+         },
+         true, false},
+        {"open read-only setting, in the tray",
+         [this] {
+             WriteProfileInt(QStringLiteral("Common"), QStringLiteral("OROA"), 1);
+             StartAt850(false, false);
+             WriteProfileInt(QStringLiteral("Common"), QStringLiteral("OROA"), 0);
+         },
+         true, false, false},
+        // Two reasons that count for one start each do not make a lasting one.
+        {"Shift held with the open read-only setting",
+         [this] {
+             WriteProfileInt(QStringLiteral("Common"), QStringLiteral("OROA"), 1);
+             StartAt850(true);
              WriteProfileInt(QStringLiteral("Common"), QStringLiteral("OROA"), 0);
          },
          true, false},
@@ -139,6 +171,33 @@
         {"File > Open for writing",
          [this] {
              StartAt850(false);
+             FileOpen(false);
+         },
+         false, false},
+        // Shift and the setting count for their own start: the person's choice before it stays.
+        {"File > Open read-only, then a start with Shift held",
+         [this] {
+             StartAt850(false);
+             FileOpen(true);
+             Stop();
+             StartAt850(true);
+         },
+         true, true},
+        {"File > Open read-only, then a start with the open read-only setting",
+         [this] {
+             StartAt850(false);
+             FileOpen(true);
+             Stop();
+             WriteProfileInt(QStringLiteral("Common"), QStringLiteral("OROA"), 1);
+             StartAt850(false);
+             WriteProfileInt(QStringLiteral("Common"), QStringLiteral("OROA"), 0);
+         },
+         true, true},
+        // The later choice replaces the earlier one.
+        {"File > Open read-only, then for writing",
+         [this] {
+             StartAt850(false);
+             FileOpen(true);
              FileOpen(false);
          },
          false, false},
@@ -147,8 +206,7 @@
         SCOPED_TRACE(row.name);
         row.before();
         ASSERT_TRUE(Doc().IsOpen());
-        EXPECT_EQ(Doc().IsReadOnly(), row.readOnly);
-        EXPECT_EQ(ReadOnlyShown(), row.readOnly) << Window()->windowTitle().toStdString();
+        ExpectMode(row.readOnly, row.mainWindow);
         // The timers' next minute.
         Frame().OnTimer(CCalendarDocument::kScanTimer);
         Due();
@@ -156,12 +214,14 @@
         EXPECT_EQ(Reminder(subject) != nullptr, !row.readOnly);
         Stop();
 
-        SCOPED_TRACE("the plain start after it");
-        StartAt850(false);
-        EXPECT_EQ(Doc().IsReadOnly(), row.nextReadOnly);
-        EXPECT_EQ(ReadOnlyShown(), row.nextReadOnly);
-        EXPECT_EQ(Reminder(subject) != nullptr, !row.nextReadOnly) << "the due reminder";
-        Stop();
+        // What is kept holds for more than one start, and in the tray as with the main window.
+        for (const bool mainWindow : {true, false}) {
+            SCOPED_TRACE(mainWindow ? "the plain start after it" : "the second plain start, in the tray");
+            StartAt850(false, mainWindow);
+            ExpectMode(row.nextReadOnly, mainWindow);
+            EXPECT_EQ(Reminder(subject) != nullptr, !row.nextReadOnly) << "the due reminder";
+            Stop();
+        }
     }
 }
 
